The connection listener tests only check that a listener hears flight mode and the Wi-Fi connection. They register it with null user data and ignore that argument, so a library that loses the pointer still passes. They also never check that a replaced or removed listener stops being told, though applications rely on this before destroying one. Please cover user data, the calling thread, replacement and removal, and check that IsFlightMode() agrees with what the listener heard. A listener must also be unregistered when a test ends early through an exception.

The Listener in these tests overrides all five operations of IConnectionStateListener, but three of them have empty bodies, and the other two leave the void* parameter unnamed. The test registers it with nullptr as user data. Whatever arrives in that argument is therefore discarded, and the tests say nothing about it.

The interface promises more than that. It says that userData is what was given at registration, unchanged. It also says that the operations run on the thread that runs the GLib main context that was thread-default at registration. SetConnectionEventListener adds that a new listener takes the place of the one before, and that null ends it. An application builds its object lifetimes on these promises, so the tests of a simulated device are a sensible place to hold them down.

The first decision is which user data to register. Passing the listener's own address would be convenient, but a library that mixed up its two pointers and handed back the listener would then pass. I give each Listener an int member called tag and register its address instead. The address of tag differs from null and from the tag of any other live listener. Since Listener has virtual functions, it also differs in practice from the address of the listener itself.

The check belongs inside the callbacks, because that is the only place where the argument exists. A small member, noteCall, compares userData with &tag, compares the current thread with the one that constructed the listener, and increments a counter. All five overrides call it, including the three that are empty today. A wrong pointer then fails the test even when it arrives with an event whose content the tests do not record. The EXPECT macros work in such a void function, and a failure there does not interrupt the main loop.

As an example, suppose the library delivered null to OnFlightModeChanged although another pointer was registered. Under the present lines, enabled is true, isFlying becomes true, the wait succeeds and the test passes. Under the new lines the same call still sets isFlying to true, but EXPECT_EQ(userData, &tag) compares null with the address of an int and fails. The test then reports the fault instead of hiding it.

The second weakness is clean-up. The present test removes the listener with an explicit call as its last statement. Device::step() may throw std::runtime_error, and in that case the statement is skipped. The local Listener is then destroyed while the library still holds its address, so a later event could be delivered to a dead object. One broken device file could thus turn into a confusing crash in a later test.

I solve this with a scoped Registration, which registers in its constructor and sets null in its destructor. Doing the same in the destructor of Listener itself would be too late in principle, because the object is already being destroyed at that point. It would also tie registration to the lifetime of the listener, and the replacement test needs two live listeners that are registered at different times. In both tests the Registration is declared after the Device and the listeners, so it is destroyed before them.

The replacement test uses the same travel.toml scenario, whose effects are already known from the existing test: Wi-Fi is lost after three steps, flight mode comes on with the fourth, and both are undone with the fifth. The first listener hears the loss of Wi-Fi, and I store its call count. A second listener then takes over before the fourth step, and the test waits until second.isFlying is true. If first.calls is 4 at the takeover, for instance, it must still be 4 at the end. The absolute number does not matter, and I do not assert it, because the number of intermediate Wi-Fi events is the platform's business.

The inner scope then ends, and its Registration sets null. This does not bring the first listener back, although the outer Registration still exists. The comment on Registration has to say so, since a reader could expect nested registrations to restore each other. The outer destructor later sets null a second time, which the interface allows, because null simply ends whatever is registered.

With nobody registered, the fifth step still has to change something, or the silence would prove nothing. The test therefore runs the loop for up to 500 milliseconds with a condition that holds as soon as either count changes, and expects runUntil to return false. It then asks IsFlightMode() and expects false, which shows that the step really switched flight mode off. I choose a bounded wait because absence cannot be waited for in any other way. A limit of 1, which the neighbouring check uses for a condition that never holds, could end before a wrongly delivered event arrives. A very late call would still escape the 500 milliseconds, but the check cannot fail on a correct library merely because the machine is slow.

The existing step test gains a related check. After the wait for isFlying it expects IsFlightMode() to be true, and after the fifth step and its wait it expects false. CoreSystem reads each answer from the platform at the moment of the call, so the event and the question should agree once the event has arrived. Asking after the wait keeps the check free of assumptions about how soon a step becomes visible. The present waits, their conditions and the check for a missing sixth step stay as they are.

Apart from that, only the comments and one include need attention. The comment on Listener says that it ignores the other events, which is no longer true once every operation is counted and checked. The comment about removing the listener before it goes out of scope moves in substance to Registration, where the removal now happens. The thread comparison needs the standard thread header. No library code changes, because the tests only ask for what the interfaces already promise.

@@ -2,6 +2,7 @@
 // An application's tests on many devices in one process, as an application writes them.
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include <CoreSystem.h>
 #include <coresystem_testing.h>
@@ -25,22 +26,58 @@
     return text;
 }
 
-// Records only flight mode and the Wi-Fi connection and ignores the other events. isOnWifi starts
-// true, so the first wait needs a real event to pass.
+// Records flight mode and the Wi-Fi connection, and counts the calls of all operations. Each call
+// must bring the address of tag as its user data, on the thread that made the listener. isOnWifi
+// starts true, so the first wait needs a real event to pass.
 struct Listener : IConnectionStateListener {
-    void OnWifiDeviceStateChanged(int, void*) override {}
-    void OnWifiConnectionStateChanged(int, wifi_ap_h, void*) override {}
-    void OnPacketDataChanged(bool, void*) override {}
-    void OnFlightModeChanged(bool enabled, void*) override
+    void OnWifiDeviceStateChanged(int, void* userData) override
     {
+        noteCall(userData);
+    }
+    void OnWifiConnectionStateChanged(int, wifi_ap_h, void* userData) override
+    {
+        noteCall(userData);
+    }
+    void OnPacketDataChanged(bool, void* userData) override
+    {
+        noteCall(userData);
+    }
+    void OnFlightModeChanged(bool enabled, void* userData) override
+    {
+        noteCall(userData);
         isFlying = enabled;
     }
-    void OnWifiStatusChanged(bool connected, void*) override
+    void OnWifiStatusChanged(bool connected, void* userData) override
     {
+        noteCall(userData);
         isOnWifi = connected;
     }
+    void noteCall(void* userData)
+    {
+        EXPECT_EQ(userData, &tag);
+        EXPECT_EQ(std::this_thread::get_id(), ownThread);
+        ++calls;
+    }
+    const std::thread::id ownThread = std::this_thread::get_id();
+    int tag = 0;
+    int calls = 0;
     bool isFlying = false;
     bool isOnWifi = true;
+};
+
+// Registers a listener with its tag. Made after the listener, it ends the registration before the
+// listener is destroyed, also when a test throws. It does not bring an earlier listener back.
+struct Registration {
+    explicit Registration(Listener& listener)
+    {
+        CoreSystem::GetInstance()->SetConnectionEventListener(&listener, &listener.tag);
+    }
+    ~Registration()
+    {
+        CoreSystem::GetInstance()->SetConnectionEventListener(nullptr, nullptr);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
 };
 
 // Twenty rounds show that devices can follow one another in one process. Once the scoped device is
@@ -68,25 +105,50 @@
 }
 
 // Each wait needs the listener to reflect the steps so far: Wi-Fi lost after three steps, flight
-// mode after the fourth, and both undone after the fifth; a sixth step does not exist.
+// mode after the fourth, and both undone after the fifth; a sixth step does not exist. Once the
+// listener was told of flight mode, the library's own answer agrees with it.
 TEST(Testing, AListenerIsToldOfEachStep)
 {
     Device device(SAMPLES "/travel.toml");
     Listener listener;
-    CoreSystem::GetInstance()->SetConnectionEventListener(&listener, nullptr);
+    const Registration registration(listener);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(device.step());
     EXPECT_TRUE(runUntil([&] { return !listener.isOnWifi; }));
     EXPECT_TRUE(device.step());
     EXPECT_TRUE(runUntil([&] { return listener.isFlying; }));
+    EXPECT_TRUE(CoreSystem::GetInstance()->IsFlightMode());
     EXPECT_TRUE(device.step());
     EXPECT_TRUE(runUntil([&] { return listener.isOnWifi && !listener.isFlying; }));
+    EXPECT_FALSE(CoreSystem::GetInstance()->IsFlightMode());
     EXPECT_FALSE(device.step());
     // With a limit of 1 and a condition that never holds, runUntil reports false.
     EXPECT_FALSE(runUntil([] { return false; }, 1));
-    // The listener is removed before it goes out of scope, so the library keeps no pointer to a
-    // destroyed object.
-    CoreSystem::GetInstance()->SetConnectionEventListener(nullptr, nullptr);
+}
+
+// The second listener takes the place of the first before the fourth step, and nobody is registered
+// at the fifth. A listener that was replaced or removed is not called again.
+TEST(Testing, OnlyTheRegisteredListenerIsTold)
+{
+    Device device(SAMPLES "/travel.toml");
+    Listener first;
+    Listener second;
+    const Registration registration(first);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(device.step());
+    EXPECT_TRUE(runUntil([&] { return !first.isOnWifi; }));
+    const int callsOfFirst = first.calls;
+    {
+        const Registration replacement(second);
+        EXPECT_TRUE(device.step());
+        EXPECT_TRUE(runUntil([&] { return second.isFlying; }));
+    }
+    const int callsOfSecond = second.calls;
+    EXPECT_TRUE(device.step());
+    EXPECT_FALSE(runUntil(
+        [&] { return first.calls != callsOfFirst || second.calls != callsOfSecond; }, 500));
+    // The step did change the device, so there was something to tell.
+    EXPECT_FALSE(CoreSystem::GetInstance()->IsFlightMode());
 }
 
 // A missing file, an unknown key, a second device while one is live and a non-boolean flight_mode
